The looping tests of the process-wide resources spend much of their effort beside the calls they are meant to exercise. In the test that shares the default-resource slot between threads, each worker starts its rounds as soon as it is created, so nothing makes readers and writers overlap, and the rounds carry extra work. The alignment test builds a description for every combination even when all checks pass. Make the threaded rounds run concurrently and stay tight, confirm which resource is left installed afterwards, and pay for failure text only on failure. Keep the existing checks and round counts.

The threaded test is the one place here with a genuinely hot loop: four threads make 2000 calls each against the default-resource slot. Its value depends on those calls colliding. At present each worker enters its loop the moment `emplace_back` creates it. An exchange or a read of one pointer is very cheap, so a worker can probably finish a good part of its 2000 rounds, perhaps all of them, before the next thread is running. The rounds are then spent, but little racing takes place.

The loop body also does more than it needs to. Every round tests `t % 2` again, although `t` never changes within a thread. The legality condition calls `pmr::new_delete_resource()` whenever the pointer is neither `&a` nor `&b`. For a reader that runs before the first write, that is every round, so each slot read is followed by a second library call that has nothing to do with the slot. That call widens the gap between two reads at exactly the point where a reader could meet the first write.

I want a gate that holds the workers until all four have arrived. A small counter is enough: each worker decrements it and then yields until it reaches zero. Raising the round count would be the obvious alternative, but it makes the test slower and still leaves overlap to the scheduler's luck. A condition variable would also work, but it wakes threads one after another through a mutex, which brings back some of the stagger. `std::latch` needs C++20, and I have no sign that the project builds with that, so a class over `std::atomic<int>` is the safer choice.

Yielding matters in the wait. On a machine with fewer cores than workers, a bare spin could burn a whole time slice while the last thread waits to be scheduled. With `std::this_thread::yield()` the waiting workers give up the processor. The gate synchronises only the start. Inside the loops I add no ordering of my own, because extra synchronisation there could hide a fault in the slot itself.

With the gate in place, the role is decided once per thread and each role gets its own loop. The address from `new_delete_resource()` is fetched once before the threads start. This is sound because equality of the resources is by address and the function hands out one object. Each thread counts its illegal pointers in a local `int` and adds the total to `bad` at the end. In a passing run `bad` is never incremented today either, so the local count does not speed up the passing case; it keeps a failing run from adding contention on a second shared variable.

Take thread 1 reading while the slot still holds its initial value. Under the present lines `now` equals neither `&a` nor `&b`, so `new_delete_resource()` is called, the comparison matches and `bad` stays 0. Under the new lines the same pointer is compared with `initial`, no further call happens, and `bad_here` stays 0. The verdict is the same for any pointer, because the set of three legal addresses does not change.

The rounds also allow a sharper check at no cost inside the loop. A writer installs `&b` when `i` is even and `&a` when it is odd, so its final round, with `i` equal to 1999, installs `&a`. This holds for both writers, and whichever write comes last overall must be the last write of one of them. After the joins the slot must therefore hold `&a`. The present test never looks at the final value, so a write that got lost at the end would pass unnoticed. The check depends on an even round count, so I state that next to the constant.

I considered going further and tallying how often each pointer comes back as the previous value, since an atomic exchange returns every installed pointer exactly once or leaves it in the slot. That would pin how `set_default_resource` is implemented more tightly than its declared contract, which only promises the previous default. The final-value check follows from that contract alone, so I stop there.

The alignment test has the same problem on a smaller scale. Eight alignments and four sizes give 32 passes, and each one makes two `std::to_string` calls, concatenates the results and registers a trace. For 24 bytes aligned 64 it builds "24 bytes aligned 64" and throws it away, because both checks pass. When the text is streamed into the two checks instead, GoogleTest evaluates it only on failure, and a failing check still names the same pair. Nothing else in that loop body reports a failure, so no report loses its context.

Once the trace is gone, `std::to_string` is no longer needed there, and `<string>` probably has no other user in this file, so the include can go as well; a build has to confirm that. The assertions on the pointer and its alignment keep their conditions, as does the requirement that `bad` is 0. The joins also stay where they are, because they still have to precede both the count and the new look at the slot.

@@ -9,7 +9,6 @@
 #include <cstdint>
 #include <memory>
 #include <new>
-#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +17,23 @@
 namespace {
 
 namespace pmr = vantle::container::pmr;
+
+// Holds each worker back until all of them have arrived, so that their loops run at the same time
+// and not one after another.
+class start_gate {
+public:
+    explicit start_gate(int workers) noexcept : missing_(workers) {}
+
+    void arrive_and_wait() noexcept {
+        missing_.fetch_sub(1);
+        // Yields so that late workers get a processor even when there are fewer cores than threads.
+        while (missing_.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> missing_;
+};
 
 // Puts the default back whatever a test did to it.
 class default_resource_test : public ::testing::Test {
@@ -50,28 +66,38 @@
     vantle_test::recording_resource a, b;
     std::vector<std::thread> threads;
     std::atomic<int> bad{0};
-    for (int t = 0; t < 4; ++t) {
+    constexpr int workers = 4;
+    // Even, so that the last round of each writer installs a.
+    constexpr int rounds = 2000;
+    start_gate gate(workers);
+    // Looked up once, so that the loops call nothing in the library but the slot functions.
+    const pmr::memory_resource* const initial = pmr::new_delete_resource();
+    // Only three pointers are ever legal; new_delete_resource() can appear until the first exchange
+    // has replaced it.
+    const auto legal = [&](const pmr::memory_resource* r) { return r == &a || r == &b || r == initial; };
+    for (int t = 0; t < workers; ++t) {
         threads.emplace_back([&, t] {
-            for (int i = 0; i < 2000; ++i) {
-                // Even-numbered threads write and odd ones read, giving two of each.
-                if (t % 2 == 0) {
-                    pmr::memory_resource* previous = pmr::set_default_resource(i % 2 ? &a : &b);
-                    // Only three pointers are ever legal here; new_delete_resource() can appear as
-                    // the previous value until the first exchange has replaced it.
-                    if (previous != &a && previous != &b && previous != pmr::new_delete_resource())
-                        ++bad;
-                } else {
-                    pmr::memory_resource* now = pmr::get_default_resource();
-                    if (now != &a && now != &b && now != pmr::new_delete_resource())
-                        ++bad;
-                }
+            int bad_here = 0;
+            gate.arrive_and_wait();
+            // Even-numbered threads write and odd ones read, giving two of each.
+            if (t % 2 == 0) {
+                for (int i = 0; i < rounds; ++i)
+                    if (!legal(pmr::set_default_resource(i % 2 ? &a : &b)))
+                        ++bad_here;
+            } else {
+                for (int i = 0; i < rounds; ++i)
+                    if (!legal(pmr::get_default_resource()))
+                        ++bad_here;
             }
+            bad += bad_here;
         });
     }
     // All workers must finish before the count is read and before a and b go out of scope.
     for (auto& t : threads)
         t.join();
     EXPECT_EQ(bad.load(), 0);
+    // Both writers finish by installing a, so the last write overall must have left a in the slot.
+    EXPECT_EQ(pmr::get_default_resource(), &a);
 }
 
 // Equality is by address, so repeated calls must return the same pointer and a resource of another
@@ -116,12 +142,12 @@
     // new[] in do_allocate.
     for (std::size_t alignment : {1, 2, 8, 16, 32, 64, 256, 4096}) {
         for (std::size_t bytes : {0, 1, 24, 1000}) {
-            SCOPED_TRACE(std::to_string(bytes) + " bytes aligned " + std::to_string(alignment));
             void* p = r->allocate(bytes, alignment);
             // Holds for zero bytes too, as operator new[] returns a non-null pointer for an empty
-            // request.
-            ASSERT_NE(p, nullptr);
-            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u);
+            // request. The streamed text is only formatted when a check fails.
+            ASSERT_NE(p, nullptr) << bytes << " bytes aligned " << alignment;
+            EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p) % alignment, 0u)
+                << bytes << " bytes aligned " << alignment;
             // Writes the last byte to touch the far end of the block; with zero bytes the index
             // would wrap around.
             if (bytes)
